When lumaclip-cli ends with a fatal report, the text often cannot be read. On a UTF-8 terminal, one malformed byte in the message makes the whole report appear as raw code page 936 bytes. On a terminal whose locale names another encoding, the report is never converted at all.

The report should be shown in the encoding that the locale names. A character that is malformed or missing from that encoding should appear as its byte values, such as `\xFF`, with the text around it still readable. In the plain "C" locale, or when no conversion is available, the bytes should stay as they are today.

`ShowReport` receives the report in code page 936 and has one decision to make: whether `g_terminalIsUtf8` is set. If it is, the function opens an `iconv` converter from GBK to UTF-8 and converts the whole report with a single call. If it is not, the bytes go to standard error untouched. The flag comes from `main`, which compares `nl_langinfo(CODESET)` with "UTF-8" while the user's locale is active and then returns to the "C" locale.

The first problem is that the conversion is all or nothing. The converted text replaces `shown` only when `iconv` does not return -1. `iconv` returns -1 as soon as it meets a byte sequence that it cannot convert, even if everything before that point went well. In that case the good part is thrown away and the raw code page 936 bytes are printed on a UTF-8 terminal, where every Chinese character is garbage. `BuildFatalReport` puts a free message behind the fixed Chinese headings, so a damaged or truncated message is enough to spoil the headings as well.

Take a report whose message contains a stray byte 0xFF, on a UTF-8 terminal. Today `iconv` stops at 0xFF, `converted` is discarded, and the heading that begins with 运 goes out as the bytes D4 CB and so on, which is not valid UTF-8. With the new loop, the heading is converted, the stray byte appears as the four characters `\xFF`, and the conversion goes on with whatever follows it. A message that ends in a lone lead byte 0xD4 behaves the same way: today it also makes `iconv` fail, and afterwards it ends in `\xD4`.

The second problem is that the flag knows only one encoding. `nl_langinfo` already returns the name that `iconv_open` needs, and reducing that name to a boolean throws it away. Keeping the name in `g_terminalEncoding` lets the same conversion serve any encoding that the C library can convert to. On a GB18030 terminal, 运 comes out as D4 CB, exactly as today. On an ISO-8859-1 terminal the Chinese headings cannot be represented, so they become escapes, while the error number and any ASCII message stay plain. That is a visible difference from today's stray accented letters and control codes, but it is unambiguous and the original bytes can still be recovered from it.

I considered writing a question mark for each character that cannot be converted. That is shorter, but it destroys the only evidence of what the message held, and a fatal report exists to be diagnosed. The `//TRANSLIT` suffix of `iconv_open` is another option, but its results depend on the C library and the active locale, and it does not deal with malformed input. Printing the byte values needs neither, and one rule covers both malformed bytes and characters that the target lacks.

The delicate part is how far to advance after a failure. Skipping one byte is right for 0xFF, but wrong for a two-byte character that the terminal's encoding lacks. Its trail byte would then be read as an ASCII character or paired with the next lead byte, and the text after it would be wrong. `CharacterLength` therefore returns 2 when the lead byte lies in 0x81 to 0xFE and the next byte lies in 0x40 to 0xFE but is not 0x7F, and 1 otherwise. For 运 on ISO-8859-1, both bytes are escaped together as `\xD4\xCB`, and conversion resumes at the next character. A lead byte followed by a space counts as 1, so the space survives.

The loop converts into a 256-byte buffer and appends each piece to the result, so no estimate of the output size is needed. The present estimate, twice the report size plus 4, suits UTF-8, but I would rather not have to prove such a bound for every encoding. A full buffer is reported as `E2BIG`, which is not a failure here: the loop simply goes round again. Every pass either finishes the input, fills the buffer or escapes at least one byte, so the loop always ends. `errno` is read straight after `iconv`, before any string operation could change it.

The plain "C" locale needs separate care. It does have a codeset name, an ASCII one, and converting to that would turn each Chinese character into escapes. Scripts and minimal environments often run in that locale, and they get the raw bytes today, so I leave `g_terminalEncoding` empty when `setlocale` fails or returns "C". An empty name, like a failed `iconv_open`, returns the report unchanged. A locale such as C.UTF-8 has a different name and is still converted.

The name has to be copied into a `std::string`, because the pointer from `nl_langinfo` may stop being valid after the second `setlocale` call. That second call stays where it is, since the core relies on bytewise text handling. The assignment happens in the same place as the old flag, at the very start of `main`, so the name is in place before any report can be shown. The comment at the top that promises conversion only for UTF-8 has to change too.

A test probably has to run the program itself and provoke a fatal report, because these functions are local to this source file. It should pin down that a well-formed report on a UTF-8 terminal gives the same bytes as before, and that the "C" locale still gives the raw ones. It should also cover a stray 0xFF in the middle of a message, a lone lead byte at the end, and an unrepresentable two-byte character followed by ASCII text. The last case is the one that would catch a wrong `CharacterLength`.

@@ -1,10 +1,11 @@
 // lumaclip-cli: the window program's job from a terminal, over the same core. It binds the
 // request layer as the window program does and shows fatal reports on standard error, in the
-// terminal's own encoding when that is UTF-8.
+// terminal's own encoding, or as they are built when the locale names none.
 #include <iconv.h>
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -21,26 +22,52 @@
 
 using namespace lumaclip;
 
-bool g_terminalIsUtf8 = false;
+// The encoding the locale names; empty in the plain "C" locale, where reports stay as they are.
+std::string g_terminalEncoding;
 
-// The report is in code page 936; a UTF-8 terminal gets it converted, anything else as it is.
-void ShowReport(std::string_view report) {
-  std::string shown(report);
-  if (g_terminalIsUtf8) {
-    if (iconv_t converter = iconv_open("UTF-8", "GBK");
-        converter != reinterpret_cast<iconv_t>(-1)) {
-      std::string converted(report.size() * 2 + 4, '\0');
-      char* in = shown.data();
-      std::size_t inLeft = shown.size();
-      char* out = converted.data();
-      std::size_t outLeft = converted.size();
-      if (iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) {
-        converted.resize(converted.size() - outLeft);
-        shown = std::move(converted);
-      }
-      iconv_close(converter);
+// The length of the code page 936 character that `text` (not empty) begins with: 2 for a lead
+// byte and a possible trail byte, else 1.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text.size() > 1 ? text[1] : '\0');
+  const bool isPair =
+      lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return isPair ? 2 : 1;
+}
+
+// The report (code page 936) in the terminal's encoding. A character that is malformed or that
+// the encoding lacks is shown as its bytes, "\xNN" each, and the rest is still converted.
+std::string ReportForTerminal(std::string_view report) {
+  std::string input(report);
+  if (g_terminalEncoding.empty()) return input;
+  const iconv_t converter = iconv_open(g_terminalEncoding.c_str(), "GBK");
+  if (converter == reinterpret_cast<iconv_t>(-1)) return input;
+
+  std::string shown;
+  char* in = input.data();
+  std::size_t inLeft = input.size();
+  while (inLeft > 0) {
+    char piece[256];
+    char* out = piece;
+    std::size_t outLeft = sizeof piece;
+    const bool failed =
+        iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) &&
+        errno != E2BIG;  // a full piece only means another round
+    shown.append(piece, sizeof piece - outLeft);
+    for (std::size_t left = failed ? CharacterLength({in, inLeft}) : 0; left > 0; --left) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(*in));
+      shown += escape;
+      ++in;
+      --inLeft;
     }
   }
+  iconv_close(converter);
+  return shown;
+}
+
+void ShowReport(std::string_view report) {
+  const std::string shown = ReportForTerminal(report);
   std::fwrite(shown.data(), 1, shown.size(), stderr);
   std::fflush(stderr);
 }
@@ -59,8 +86,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::setlocale(LC_CTYPE, "");
-  g_terminalIsUtf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  const char* const locale = std::setlocale(LC_CTYPE, "");
+  if (locale != nullptr && std::strcmp(locale, "C") != 0) {
+    g_terminalEncoding = nl_langinfo(CODESET);
+  }
   std::setlocale(LC_CTYPE, "C");  // the core's text handling is bytewise
 
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
